The tips window only goes forward. Once Next Tip, a topic tab or a reopening replaces a tip, there is no way back to it except clicking on until it happens to come round again.

Please add a Previous Tip button that returns to recently shown tips, across topics and openings, at the place their text was scrolled to. Next Tip should then come forward through the same tips before picking new ones. A tab or a reopening still picks a fresh tip, and the button shows only while there is an earlier tip. Also, a newly shown tip should not sound a scroll click before its text has moved.

The window has one way to change its content. show_next_tip formats a pattern from g_topic, lets pick_file_in_rotation write a file name into that same buffer, and loads the text, title and picture from it. When the function returns, the file name is gone with the local buffer. The only thing that survives is g_topic, so nothing in the program can say which tip was on screen a moment ago, let alone the one before.

That is the cause of the missing way back, and it is worst where the reader did not ask for a change. The build event calls show_next_tip too, so closing the dialog and opening it again replaces the tip that was being read. A tab does the same by way of k_tips_next_event. In a topic with many files, the reader then has to walk the whole rotation to find the text again.

Running the rotation backwards looks like the smallest answer, but it does not fit. pick_file_in_rotation takes only the pattern and its size, and I see no argument for a direction. Even with one, the previous file of the current topic is not the tip the reader last saw if a tab was clicked in between. What the reader wants back is what was shown, so I keep a record of the tips shown, each with its topic and its file name.

The file name has to be kept whole. The present code cuts the name at the first dot to get the title and the picture name, and a file called radar.v2.txt would be left as radar, from which the text path cannot be rebuilt. So the record holds the name as the picker wrote it, in a field of 160 characters like the buffer it comes from, and the cut is made on a copy while showing the tip.

I split the present function in two. Showing a recorded tip becomes a function of its own, which loads the text, title and picture and copies the tip's topic into g_topic. Picking stays in show_next_tip, which records the picked file and then shows it. Both directions therefore go through the same loading code. Setting g_topic matters: after going back from a motor tip to a missile tip, a later pick should continue in the topic of the tip on screen.

Next Tip needs a rule for what happens after going back. If it always picked a new file, then after tips A, B and C, two presses of Previous Tip and one of Next Tip would show D, and B and C would be awkward to reach. I make it step forward through the record while there are later entries, and pick only at the end. With the same presses the reader sees B, then A, then B again, and two further presses give C and then a fresh file. Without a use of Previous Tip there are never later entries, so Next Tip picks on each press as it does now.

A tab and a new opening are different, because both promise a fresh tip. If they reached show_next_tip with later entries still in the record, a click on the aero tab could show the next remembered missile tip instead. So both first drop the entries after the current one. The tab sets g_topic and sends k_tips_next_event as before, and the pick then uses the new topic. If that topic has no file, the current tip stays on screen, as it does today.

A topic with a single file needs care. The picker probably returns that same file on every press, and recording it each time would fill the record with copies, so that Previous Tip would appear to do nothing. When the picked topic and file equal those of the current entry, I record no second entry and only set the stored scroll offset to 0. The visible effect is the present one, since load_text_file puts the offsets back to 0 when it reads a file again.

The scroll place is worth keeping because these texts are long enough to need dragging. I store it at each drag step, right after tips_scroll_offset has computed the new value, rather than at the moment of leaving a tip. Leaving happens in several ways, including closing, and a closing window may be destroyed only after a new one is built, at which point its offset could be written to the wrong entry. Storing while dragging avoids that question altogether. If a tip is scrolled to 0.6 and the reader goes on and then back, the text returns at 0.6 and not at 0.

This draws in g_click_offset. At present it changes only when a click sounds, while loading a file puts the text's offset back to 0. Suppose the last click sounded at offset 1.2 and the reader presses Next Tip. The first drag step on the new tip compares 0 with 1.2, finds a difference above k_click_step, and sounds a click although this text has not moved. A restored offset would make such false clicks more common. Setting g_click_offset to the offset the tip is shown at makes that difference 0, so the next click comes only after a real movement of more than 0.08.

The record needs a limit, and a fixed array suits this file, which already keeps its state in plain file-scope variables. I choose 32 entries. When a 33rd different tip is recorded in a row, the oldest entry is dropped and the others move down by one, so the current tip is still the last entry. The copying is trivial at this size and happens at most once for each tip picked. Because the array is file-scope like g_topic, the record outlives the window, and the tip that was up at closing is one press away after reopening.

For the button, the free place is to the left of Open Manual, at the same height and with the same width of 0.2 m, ending at 0.48 m where Open Manual starts at 0.5 m. The bottom row is already taken by the check box, the read-aloud button and Next Tip. I append its index to the enum, so the existing indices into private_rects keep their values. It is hidden and not clickable while the current entry is the first one. During build the first tip is shown before the buttons exist, so the update of its state must accept an empty slot and be repeated once the button has been added.

Clicking it follows the pattern of Next Tip: speech stops, the click sounds, and the window sends itself an event. The GUI leaves 15 to 17 free for this purpose and k_tips_next_event uses 15, so 16 is available, and the constant can live in this file because no caller needs it. One limit I accept is a reopening in a topic with no files: the text rect stays empty as it does today, and Previous Tip then leads to the entry before the last one recorded.

A test should use a small help folder with two topics. It should show three tips, go back twice and forward once, and compare the title and the text at each step, which also proves that the right topic folder is read. It should check that the button is hidden at the first tip, that a tab pressed after going back gives a file of that tab's topic, that a dragged offset returns with its tip, and that the first drag step on a new tip plays no sound. The record outlives a window, so such tests must not assume that it starts empty. tips_scroll_offset is unchanged, so its checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Handles the tips window's events: build lays out the text area, the picture, the buttons and one
  * tab per topic and shows a first tip, and Next Tip or a tab sends k_tips_next_event back to the
- * window, which loads the next file of g_topic through show_next_tip. The topic and the drag
+ * window, which loads the next file of g_topic through show_next_tip. Previous Tip sends
+ * k_tips_previous_event, which goes back through the tips remembered in g_shown; Next Tip then
+ * comes forward through them before it picks new files. The topic, the tips shown and the drag
  * positions are file-scope state kept between openings. Press and drag scroll the text area
  * through tips_scroll_offset, sounding a click every k_click_step of movement. Every action that
  * changes or leaves the text stops speech first, and so does closing.
@@ -33,14 +35,32 @@
 constexpr float k_click_step = 0.08f;
 // Scroll offsets are clamped to 0..k_max_scroll by tips_scroll_offset.
 constexpr float k_max_scroll = 2.0f;
+// The tips Previous Tip can go back through, the one on screen included.
+constexpr int k_max_shown = 32;
+// Sent by Previous Tip to its own window, as k_tips_next_event is by Next Tip.
+constexpr int k_tips_previous_event = 16;
 
 // The topic shown, kept between openings.
 char g_topic[16] = "main";
-// The pointer's y at the last press or drag step, and the offset at the last click sound.
+// The pointer's y at the last press or drag step, and the offset at the last click sound or, with
+// none since, the one the tip was shown at.
 float g_pointer_y = 0.0f;
 float g_click_offset = 0.0f;
 
-enum { k_text, k_picture, k_next, k_read_aloud, k_show_on_start, k_open_manual };
+// A tip that was shown: its topic, its file name with the extension, and its scroll offset.
+struct shown_tip {
+    char topic[16];
+    char file[160];
+    float offset_y;
+};
+// The tips shown, oldest first, kept between openings; a full list drops its oldest.
+shown_tip g_shown[k_max_shown] = {};
+int g_shown_count = 0;
+// The current tip's index in g_shown, -1 before the first. Later entries exist only after
+// Previous Tip.
+int g_shown_index = -1;
+
+enum { k_text, k_picture, k_next, k_read_aloud, k_show_on_start, k_open_manual, k_previous };
 
 void stop_speaking() {
     // Nothing to stop without a speech engine.
@@ -55,24 +75,86 @@
     return r;
 }
 
-// The next tip of the topic; with none the current one stays.
+// Previous Tip is there only while an earlier tip is remembered.
+void update_previous_button(gui_window* w) {
+    gui_rect* previous = w->private_rects[k_previous];
+    // build shows the first tip before it adds the buttons.
+    if (previous == nullptr) return;
+    const bool earlier = g_shown_index > 0;
+    previous->visible = earlier ? 1 : 0;
+    previous->clickable = earlier ? 1 : 0;
+}
+
+// Drops the tips after the current one, so that show_next_tip picks a new file.
+void forget_later_tips() { g_shown_count = g_shown_index + 1; }
+
+// Makes a file just picked from g_topic the current tip. The current tip is the last entry here.
+void remember_tip(const char* file) {
+    if (g_shown_index >= 0) {
+        shown_tip& current = g_shown[g_shown_index];
+        // The same file picked again (a topic of one file) gets no second entry, or Previous Tip
+        // would seem to do nothing.
+        if (std::strcmp(current.topic, g_topic) == 0 && std::strcmp(current.file, file) == 0) {
+            current.offset_y = 0.0f;
+            return;
+        }
+    }
+    if (g_shown_count == k_max_shown) {
+        std::copy(g_shown + 1, g_shown + k_max_shown, g_shown);
+        --g_shown_count;
+    }
+    shown_tip& tip = g_shown[g_shown_count];
+    copy_text(tip.topic, g_topic);
+    copy_text(tip.file, file);
+    tip.offset_y = 0.0f;
+    g_shown_index = g_shown_count++;
+}
+
+// Loads the text, title and picture of the current tip of g_shown.
+void show_current_tip(gui_window* w) {
+    const shown_tip& tip = g_shown[g_shown_index];
+    // New files are picked from the topic of the tip on screen.
+    copy_text(g_topic, tip.topic);
+    char path[320];
+    format_text(path, "help\\%s\\%s", tip.topic, tip.file);
+    auto& p = w->private_rects;
+    p[k_text]->load_text_file(path, false);
+    // Loading went back to the top; the click sound counts from the place restored here.
+    p[k_text]->offset_y = tip.offset_y;
+    g_click_offset = tip.offset_y;
+    // Cut at the first dot: "radar.txt" becomes "radar", giving the title "radar" and the picture
+    // "help\missile\radar.jpg" in the missile topic.
+    char name[160];
+    copy_text(name, tip.file);
+    if (char* dot = std::strchr(name, '.')) *dot = '\0';
+    w->set_title(name);
+    char picture[320];
+    format_text(picture, "help\\%s\\%s.jpg", tip.topic, name);
+    reload_texture_file(picture, &p[k_picture]->image_texture);
+    update_previous_button(w);
+}
+
+// The tip shown before the current one; at the oldest remembered the current one stays.
+void show_previous_tip(gui_window* w) {
+    if (g_shown_index <= 0) return;
+    --g_shown_index;
+    show_current_tip(w);
+}
+
+// The tip Previous Tip came back from, else the next of the topic; with none the current one stays.
 void show_next_tip(gui_window* w) {
+    if (g_shown_index + 1 < g_shown_count) {
+        ++g_shown_index;
+        show_current_tip(w);
+        return;
+    }
     char pattern[160];
     format_text(pattern, "help\\%s\\*.txt", g_topic);
     // The picker writes the chosen file's name back into pattern; with no file the text, title and
     // picture stay unchanged.
     if (!pick_file_in_rotation(pattern, sizeof pattern)) return;
-    char path[320];
-    format_text(path, "help\\%s\\%s", g_topic, pattern);
-    auto& p = w->private_rects;
-    p[k_text]->load_text_file(path, false);
-    // Cut at the first dot: "radar.txt" becomes "radar", giving the title "radar" and the picture
-    // "help\missile\radar.jpg" in the missile topic.
-    if (char* dot = std::strchr(pattern, '.')) *dot = '\0';
-    w->set_title(pattern);
-    char picture[320];
-    format_text(picture, "help\\%s\\%s.jpg", g_topic, pattern);
-    reload_texture_file(picture, &p[k_picture]->image_texture);
+    remember_tip(pattern);
+    show_current_tip(w);
 }
 
 void build(gui_window* w) {
@@ -93,6 +175,8 @@
     p[k_text]->framed = 0;
     p[k_picture] = w->add_rect(0.05f * m, -0.1f * h, 0.7f * m, 0.6f * h, rect_kind::image);
     p[k_picture]->point_sampled = 1;
+    // An opening shows a fresh tip, even when the last one ended on an earlier tip.
+    forget_later_tips();
     // Needs the text and picture rects to exist, so it comes after both are added.
     show_next_tip(w);
     p[k_next] = add_button(w, 0.5f * m, -0.6f * h, 0.7f * m, -0.52f * h, "Next Tip >>");
@@ -109,6 +193,8 @@
     advice->wrapped = 1;
     advice->set_text(
         "It is very important that you read the user manual, press below to open the manual");
+    p[k_previous] = add_button(w, 0.28f * m, -0.48f * h, 0.48f * m, -0.4f * h, "<< Previous Tip");
+    update_previous_button(w);
     p[k_open_manual] = add_button(w, 0.5f * m, -0.48f * h, 0.7f * m, -0.4f * h, "Open Manual");
     // Tabs step by 0.2 m and are 0.18 m wide, below the window's bottom edge; the last runs from
     // -0.7 m + 1.2 m = 0.5 m to 0.68 m. They are not kept in private_rects and are found by kind
@@ -139,11 +225,17 @@
         stop_speaking();
         ui_play_sound_slot(0, 0);
         w->send(k_tips_next_event);
+    } else if (pressed == p[k_previous]) {
+        stop_speaking();
+        ui_play_sound_slot(0, 0);
+        w->send(k_tips_previous_event);
     } else if (pressed->kind == rect_kind::tab_button && pressed->text) {
         stop_speaking();
         ui_play_sound_slot(0, 0);
         // The tab's caption becomes the topic, which names the folder searched next.
         copy_text(g_topic, pressed->text.get());
+        // A remembered later tip may be of another topic.
+        forget_later_tips();
         w->send(k_tips_next_event);
     }
 }
@@ -163,6 +255,8 @@
     }
     // dy is the pointer's movement since the last step: offset 0.5, dy 0.1 and h 0.75 give 0.575.
     text->offset_y = tips_scroll_offset(text->offset_y, gui_pointer.y - g_pointer_y, gui_scale[1]);
+    // Kept at every step, so the place is known however the tip is left.
+    if (g_shown_index >= 0) g_shown[g_shown_index].offset_y = text->offset_y;
     g_pointer_y = gui_pointer.y;
 }
 
@@ -182,6 +276,7 @@
         case gui_event::drag: on_drag(w); break;
         case gui_event::close: stop_speaking(); break;
         case k_tips_next_event: show_next_tip(w); break;
+        case k_tips_previous_event: show_previous_tip(w); break;
         default: break;
     }
     return 0;
